The overlay dispatch test checks each command's answer, but looks at the settings record only after the whole run. A command that answers correctly and changes nothing can slip through: `muted` ends false, as it probably starts, and a volume starting at 100 hides whether `set_volume` did anything. Please have the test check the live volume, mute and opacity after every command in the table, including the commands that should leave them alone. It should also confirm that the changes reach the settings file, since a change that is only in memory is lost at the next start.

The table test runs eleven commands one after another against one `AppState` and compares each answer's `ok`, `value` and thread. The settings record is read only once, after the loop, where volume must be 95, opacity 55, and url and monitor index those of the last `confirm_overlay`. So the answers are pinned per command, but the effects are pinned only as a sum. For a table of commands whose main job is to change settings, that leaves the more important half loosely checked.

The starting point makes this worse. The state is built from `default_settings()`, and the `Settings` record declares volume 100, opacity 100 and muted false, so the defaults are probably those values. Suppose `set_volume` with 150 answered null and did nothing. Volume would stay at 100, `nudge_volume` with -5 would still answer 95, and the final volume check would still hold. Mute has the same problem: `toggle_mute` answers true and `set_muted` then asks for false, which is where the record started. If `toggle_mute` computed its answer without storing it, the end state would look the same.

I want the expectation next to the command, so a failure names the call that went wrong. Each `Case` gets an optional trio of volume, mute and opacity as they stand after the call. When a row leaves it out, the call must leave the previous values as they were. That keeps the monitor and overlay rows untouched while still checking them: `show_overlay` passes opacity 150, and the live opacity must remain 55 afterwards, which agrees with the final check that already exists. Spelling the trio out on every row would repeat the same three values five times without saying more.

I also move the starting levels away from the values the commands produce: volume 40 and opacity 80, with mute left at its default. With these, a `set_volume` that did nothing would leave 40 where the row expects 100, and the following nudge would answer 35 instead of 95. With a working command, 150 is held to 100, the nudge gives 95, and opacity stays at 80 until `set_opacity` makes it 55. The toggle row now expects mute to be true in the live record, and the `set_muted` row expects it to be false again. The expected answers stay the same.

Persistence deserves the same treatment, because the comment on `off_main` speaks of answering once the settings file holds the change, yet nothing here looks at the file. `load_settings` is the natural reader, with one catch: it prefers an accepted copy that is not on disk yet. On its own it could therefore agree with memory while the file lags behind. I first require that `settings_writes.unsaved()` is empty, and then what `load_settings` returns comes from the store. Reading the fake's saved files directly would also work, but it would tie the test to the stored layout for no gain.

The stored levels are compared only on rows that give a trio. `list_monitors` runs before any write, so reading the settings then would probably yield the defaults rather than the 40 and 80 held in memory. Skipping the file check on rows without a trio avoids that false failure, and the live check still runs for them. For `confirm_overlay`, the url and monitor index are compared with the stored record after the loop, beside the existing live checks.

I do not compare whole `Settings` records. After `show_overlay` I would have to assume what the record's url holds during a preview, and that still has to be checked against the command itself. The three levels are safe, because the existing answers and final values already imply them. Nor do I assert `overlay_enabled` row by row, for the same reason; the existing final check on it stays. Apart from `<optional>`, the test needs no new include, because `load_settings` and the writer are declared in headers that `app/commands.hpp` already brings in through the state header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -13,24 +14,30 @@
 
 TEST(OverlayDispatch, EachCommandAnswersThroughTheTable) {
   testing::FakeApp app;
-  auto state = std::make_shared<AppState>(default_settings());
+  auto start = default_settings();
+  start.volume = 40;  // neither level starts where a command puts it
+  start.opacity = 80;
+  auto state = std::make_shared<AppState>(start);
   app.manage(state);
   const auto main_thread = std::this_thread::get_id();
+  struct Levels { int volume; bool muted; int opacity; };
+  Levels levels{start.volume, start.muted, start.opacity};  // as the calls so far leave them
   struct Case {
     std::string command;
     Json args;
     bool ok;
     Json value;
     bool off_main;  // answered from a worker or, once the settings file holds the change, the settings writer
+    std::optional<Levels> levels = std::nullopt;  // after the call; none: the call leaves them alone
   };
   const Json monitors = Json::parse(R"([{"index":0,"label":"Display 1","width":1920,"height":1080,"primary":true}])");
   const Case cases[] = {
       {"list_monitors", Json::object(), true, monitors, false},
-      {"set_volume", {{"volume", 150}}, true, nullptr, true},
-      {"nudge_volume", {{"delta", -5}}, true, 95, true},
-      {"toggle_mute", Json::object(), true, true, true},
-      {"set_muted", {{"muted", false}}, true, nullptr, true},
-      {"set_opacity", {{"opacity", 55}}, true, nullptr, true},
+      {"set_volume", {{"volume", 150}}, true, nullptr, true, Levels{100, false, 80}},
+      {"nudge_volume", {{"delta", -5}}, true, 95, true, Levels{95, false, 80}},
+      {"toggle_mute", Json::object(), true, true, true, Levels{95, true, 80}},
+      {"set_muted", {{"muted", false}}, true, nullptr, true, Levels{95, false, 80}},
+      {"set_opacity", {{"opacity", 55}}, true, nullptr, true, Levels{95, false, 55}},
       {"show_overlay", {{"url", "https://a.example/"}, {"monitorIndex", 0}, {"opacity", 150}}, true, nullptr, true},
       {"close_overlay", Json::object(), true, nullptr, true},
       {"confirm_overlay", {{"url", ""}, {"monitorIndex", 0}}, false, "invalid overlay url: ", true},
@@ -47,6 +54,18 @@
     EXPECT_EQ(answer->ok, c.ok) << c.command << " " << answer->value;
     EXPECT_EQ(answer->value, c.value) << c.command;
     EXPECT_EQ(answer->thread != main_thread, c.off_main) << c.command;
+    if (c.levels) levels = *c.levels;
+    const auto now = *state->settings.lock();
+    EXPECT_EQ(now.volume, levels.volume) << c.command;
+    EXPECT_EQ(now.muted, levels.muted) << c.command;
+    EXPECT_EQ(now.opacity, levels.opacity) << c.command;
+    if (!c.levels) continue;
+    // With no copy left to write, `load_settings` reads the file.
+    EXPECT_FALSE(state->settings_writes.unsaved().has_value()) << c.command;
+    const auto stored = load_settings(app);
+    EXPECT_EQ(stored.volume, levels.volume) << c.command;
+    EXPECT_EQ(stored.muted, levels.muted) << c.command;
+    EXPECT_EQ(stored.opacity, levels.opacity) << c.command;
   }
   auto live = *state->settings.lock();
   EXPECT_EQ(live.volume, 95);
@@ -54,6 +73,10 @@
   EXPECT_EQ(live.opacity, 55);
   EXPECT_EQ(live.url, "https://b.example/");
   EXPECT_EQ(live.monitor_index, 4u);
+  EXPECT_FALSE(state->settings_writes.unsaved().has_value());
+  const auto stored = load_settings(app);
+  EXPECT_EQ(stored.url, live.url);
+  EXPECT_EQ(stored.monitor_index, live.monitor_index);
   EXPECT_TRUE(state->overlay_confirmed);
   EXPECT_FALSE(state->overlay_enabled);  // the last toggle turned it off
   // The delayed close uses the app: let it finish before the app goes.
